The BMP header tests leave gaps around the values and edges that the row check depends on. No case compares the width, height, bit depth or offsets that come out of a header, the cut file is short by 13 bytes rather than one, and the old 12-byte core header, top-down rows and bit-mask files have no row check. Please cover these, along with a header cut just before its last field ends and a limit that only row padding exceeds. An off-by-one or misread field should then fail by name.

The row check has two halves. ReadBmpHeader turns bytes into a BmpHeader, and BmpRowsFit compares what that header promises with the file's size. The present cases assert only that the first half returns true and that the second half gives the expected yes or no. The numbers in between are never compared, so a misread width, bit depth or offset shows up only if it happens to flip one of those answers.

The cut file shows how coarse this is. It loses 13 bytes of a picture with two 12-byte rows, so 11 of 24 row bytes remain and almost any comparison refuses it. A check that is wrong by one byte, or that ignores a late pixel offset, still passes. I want a case that sits exactly one byte past the edge, because that is where a comparison with the wrong operator gives itself away.

For that case I choose a 4 × 2 picture at 24 bits. Each row is exactly 12 bytes with no padding, so the file is 54 + 24 = 78 bytes and its last byte belongs to a pixel. With 3 pixels per row, the last three bytes would be padding, and losing one of them is a weaker statement about missing picture data. At 77 bytes the expected answer is false, whereas the present table has no input that is one byte short of the edge.

The same 78-byte file also serves for the offset. If the header says that the rows start at 55 instead of 54, they end at 79, one byte past the file, so the answer must be false although the file itself is whole. A check that compares only the row bytes with the file size would accept it. Writing -2 into the height field gives the opposite outcome: BmpHeader documents height as rows whichever order they are stored in, so the file still fits.

BmpHeader also documents an infoSize of 12 for the old core header, and the fixture cannot build that kind. HeaderBytes always writes 32-bit sizes at bytes 18 and 22, while a core header keeps 16-bit width and height at 18 and 20 and its bit depth at 24. I therefore build such a file in a small local helper rather than stretch the shared fixture, which benchmarks use as well. It fills only what the check needs: the signature, the pixel offset of 26, the info size, the dimensions, the plane count and the depth. Its 4 × 2 picture is 50 bytes long, and 49 bytes must be refused.

Bit-mask files are the one form besides plain rows that BmpRowsFit promises to accept. The compressed case sets byte 30 to 1 and expects a refusal, so a check that rejected every nonzero compression would go unnoticed today. I add a 32-bit picture with compression 3 and room for three 4-byte masks, so its rows start at 66, take 2 × 16 bytes and end at 98, which is exactly the file size. The masks can stay zero, because BmpHeader carries no field for them and only the position of the rows matters here.

The fields themselves need a separate test that compares all six for each header kind. A 3 × -2 header should read as width 3, height 2, 24 bits, compression 0, offset 54 and info size 40. The largest claim deserves its place there too: its height is -2147483648, so the row count is 2147483648, which fits the 64-bit field but not a signed 32-bit one. If the negation happened in 32 bits, this comparison would expose it directly, where the present refusal could still come out right by accident.

The header's contract also says that reading fails when the file is too short for the fields its info header has. I pair each fields case with the position where its last field ends: 34 for compression in the usual headers and 26 for the bit depth in a core header. Passing one byte less must return false. I do not claim that a file of exactly that many bytes is accepted, because the contract does not settle whether the rest of a 40-byte or 124-byte info header must also be present.

PixelRowBytes has the matching edge. Its limit cases use 24-bit or 32-bit pixels with alignment 1, where nothing is padded, so they cannot tell whether the limit applies to the padded size. For 3 × 2 at 24 bits with alignment 4, the packed rows take 18 bytes and the padded ones 24. A limit of 24 should return 24 and a limit of 23 should return nullopt. A comparison made before padding would let 23 through.

I stay with tables and named cases, since that is how these tests already report a failure, and I keep the existing cases as they are. The expectations come from the documented behaviour of the two headers and from arithmetic on the bytes, not from how the functions are written, whose definitions I should still check against the core header and bit-mask cases. The only extra include is cstddef, for std::size_t.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,22 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A whole 24-bit file with the old 12-byte core header, whose sizes take 16 bits each: 26 header
+// bytes, then padded rows of zeros.
+std::vector<std::uint8_t> CoreHeaderBitmapBytes(std::uint8_t width, std::uint8_t height) {
+  const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes(26 + stride * height, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bmp_fixture::PutLittleEndian32(bytes, 10, 26);
+  bmp_fixture::PutLittleEndian32(bytes, 14, 12);
+  bytes[18] = width;
+  bytes[20] = height;
+  bytes[22] = 1;
+  bytes[24] = 24;
+  return bytes;
+}
 
 TEST(PixelRowBytesTest, SizesRowsAndRefusesWhatDoesNotFit) {
   // For the first case: 3 pixels × 24 bits = 72 bits = 9 bytes, padded to 12 for alignment 4, × 2
@@ -43,6 +60,8 @@
       {4, 0, 24, 4, UINT64_MAX, 0, "zero rows"},
       {4, 4, 32, 1, 64, 64, "exactly the limit"},
       {4, 4, 32, 1, 63, std::nullopt, "one byte over the limit"},
+      {3, 2, 24, 4, 24, 24, "padded rows exactly the limit"},
+      {3, 2, 24, 4, 23, std::nullopt, "padding counts towards the limit"},
       {-1, 1, 24, 4, UINT64_MAX, std::nullopt, "negative width"},
       {1, -1, 24, 4, UINT64_MAX, std::nullopt, "negative rows"},
       {1, 1, 0, 4, UINT64_MAX, std::nullopt, "no bits per pixel"},
@@ -71,6 +90,21 @@
   std::vector<std::uint8_t> compressed = BitmapBytes({.width = 4, .height = 1});
   // Byte 30 is the info header's compression field.
   compressed[30] = 1;  // run-length coded rows are refused before any sizing
+  // Rows of 4 pixels take 12 bytes with no padding, so the last byte of this file is a pixel's.
+  const std::vector<std::uint8_t> whole = BitmapBytes({.width = 4, .height = 2});
+  std::vector<std::uint8_t> oneShort = whole;
+  oneShort.pop_back();
+  std::vector<std::uint8_t> late = whole;
+  bmp_fixture::PutLittleEndian32(late, 10, 55);  // the pixel offset, 54 in the whole file
+  std::vector<std::uint8_t> topDown = whole;
+  bmp_fixture::PutLittleEndian32(topDown, 22, static_cast<std::uint32_t>(-2));  // the height
+  std::vector<std::uint8_t> coreShort = CoreHeaderBitmapBytes(4, 2);
+  coreShort.pop_back();
+  // Three 4-byte masks follow the 54 header bytes, then two rows of 16 bytes: 66 + 32 = 98.
+  std::vector<std::uint8_t> masks = HeaderBytes({.width = 4, .height = 2, .bitsPerPixel = 32});
+  bmp_fixture::PutLittleEndian32(masks, 10, 66);
+  masks[30] = 3;
+  masks.resize(98);
   const struct {
     std::vector<std::uint8_t> bytes;
     bool fits;
@@ -80,6 +114,12 @@
       {BitmapBytes({.width = 3, .height = 2, .infoHeaderBytes = 124}), true, "larger header"},
       {cut, false, "cut file"},
       {compressed, false, "compressed rows"},
+      {oneShort, false, "one byte short"},
+      {late, false, "rows start one byte late"},
+      {topDown, true, "top-down rows"},
+      {CoreHeaderBitmapBytes(4, 2), true, "core header"},
+      {coreShort, false, "core header, one byte short"},
+      {masks, true, "bit masks"},
       {HeaderBytes({.width = 0x7fffffff, .height = -0x7fffffff - 1}), false, "largest claim"},
   };
   for (const auto& c : cases) {
@@ -94,4 +134,37 @@
   EXPECT_FALSE(platform::ReadBmpHeader(notBmp.data(), notBmp.size(), header));
 }
 
+// The values the row check works from, for each kind of header.
+TEST(BmpHeaderTest, ReadsTheFieldsItsHeaderHas) {
+  using bmp_fixture::HeaderBytes;
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    // Where the last field ends: compression, or the bits per pixel in a core header.
+    std::size_t fieldsEnd;
+    // Width, height, bits, compression, pixelOffset, infoSize.
+    platform::BmpHeader want;
+    const char* what;
+  } cases[] = {
+      {HeaderBytes({.width = 3, .height = 2}), 34, {3, 2, 24, 0, 54, 40}, "bottom-up rows"},
+      {HeaderBytes({.width = 3, .height = -2}), 34, {3, 2, 24, 0, 54, 40}, "top-down rows"},
+      {HeaderBytes({.width = 0x7fffffff, .height = -0x7fffffff - 1}), 34,
+       {kInt32Max, kInt32Max + 1, 24, 0, 54, 40}, "largest claim"},
+      {HeaderBytes({.width = 3, .height = 2, .infoHeaderBytes = 124}), 34,
+       {3, 2, 24, 0, 138, 124}, "larger header"},
+      {CoreHeaderBitmapBytes(3, 2), 26, {3, 2, 24, 0, 26, 12}, "core header"},
+  };
+  for (const auto& c : cases) {
+    platform::BmpHeader header;
+    ASSERT_TRUE(platform::ReadBmpHeader(c.bytes.data(), c.bytes.size(), header)) << c.what;
+    EXPECT_EQ(header.width, c.want.width) << c.what;
+    EXPECT_EQ(header.height, c.want.height) << c.what;
+    EXPECT_EQ(header.bits, c.want.bits) << c.what;
+    EXPECT_EQ(header.compression, c.want.compression) << c.what;
+    EXPECT_EQ(header.pixelOffset, c.want.pixelOffset) << c.what;
+    EXPECT_EQ(header.infoSize, c.want.infoSize) << c.what;
+    // One byte less cuts the last field.
+    EXPECT_FALSE(platform::ReadBmpHeader(c.bytes.data(), c.fieldsEnd - 1, header)) << c.what;
+  }
+}
+
 }  // namespace
